Clicking one of the discrete output boxes can leave it showing a state the module does not have. When the fresh read of the outputs word fails, the click is dropped, yet the box keeps the new tick and the focus. When the write itself fails, the box also keeps the tick. An operator may then take an output for switched when it is not. A click that is not written should leave the box showing the output as last known, and the focus should leave the box however the click ends. Successful clicks must write the same values as today.

A click on an output box toggles the box before the action from FreshBit runs, so at that point isChecked() already gives the state the user asked for. The action then reads the word again, takes its cached text and writes that word with one bit changed. The box is never set by this action, so the user's tick stays on screen whether or not anything reached the module.

There are two plain ways for that to go wrong. If the cached text is empty after the read, the action returns at once: nothing is written, which is right because the other outputs' bits are unknown, but the box keeps the new tick and FocusParent is not reached. If the word is read and Write returns false, the result is ignored and the tick stays as well. A third way is probably a text that numtext::toInt64 cannot convert. I expect it to throw, which would skip both the write and the focus move.

The boxes are declared with Focus::Ignored, so a later read of the tab does reach them and should correct the tick. That limits how long the wrong state lasts, but it does not excuse it: until then the page shows an output as switched when the module has not been told to switch it. It matters most when communication is poor, because that is when the click fails and the next good read may also be late.

I could undo the tick separately in each failing branch, but that would miss exceptions and would need a new line for every later exit. Instead, the box should show what is known at each step. The action remembers the requested state and puts the box back to its state before the click. Once the word is read, the box shows its bit of that word, and it takes the requested state only when Write returns true. Any exit then leaves the last known state without special handling. For the focus, a qScopeGuard calling FocusParent covers the early return, the normal end and an exception alike.

Setting the box from code must not look like another click. setChecked does not emit clicked, but it does emit toggled, and I have not checked which signal the engine connects to. A small helper with a QSignalBlocker removes the question. The unchecked cast to QAbstractButton stays, with its warning, because the action is still valid only for button-type widgets.

Take the box for bit 1, clear on screen, with the module holding 5. The user ticks it and the fresh read fails. Under the present lines nothing is written, and the box stays ticked and keeps the focus. Under the new lines nothing is written either, but the box is clear again and the focus has moved to the parent. If the read succeeds and brings 5, both versions send 7. If that write then returns false, the present box stays ticked, while the new one shows bit 1 of 5, which is clear.

The fresh word can also disagree with what the box showed, since the module changes its outputs itself. Suppose the box for bit 1 is clear, the user ticks it, and the read brings 7. The action still writes 7, as it does today, and if that write fails the box stays ticked, because the word just read says the output is on. Going back to the state before the click would be wrong there, which is why the bit of the fresh word is shown before the write. I keep the write even when the word does not change, since skipping it would be a different behaviour.

A test should pin down the failed read and the failed write separately, checking the box's state and the focus in both, and that the failed read sends nothing. It should also confirm that ticking bit 1 over 5 still writes 7 and clearing bit 2 still writes 1, with the box ending in the requested state. The case of a fresh 7 with a failed write is worth its own check, because it tells the fresh bit apart from a simple undo.

@@ -3,7 +3,8 @@
  * page's options and adds the tabs; the other functions each fill a tab they are given with
  * controls bound to register keys. Clicks run later through stored lambdas, which carry their own
  * copies of what they need. Only the output boxes use a write of their own, FreshBit, which reads
- * the word again before changing it.
+ * the word again before changing it and lets the box show the user's choice only once it is
+ * written.
  */
 #include "devices/brensa44x/Brensa44XParts.h"
 
@@ -13,6 +14,8 @@
 #include "core/registers/NumberText.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 using namespace page;
 using namespace singlechannel;
@@ -24,11 +27,28 @@
 
 void BuildInterfaceTab(TabSheet& tab) { InterfaceRows(tab, QStringLiteral("Перезапуск модуля")); }
 
+// Sets the box without its signals: the page shows a state here, the user
+// does not choose one.
+void ShowTicked(QAbstractButton& box, bool on)
+{
+    const QSignalBlocker quiet(&box);
+    box.setChecked(on);
+}
+
 // The module sets and clears its outputs itself: a click asks it afresh
-// and changes only the box's bit of what it says now.
+// and changes only the box's bit of what it says now. Until that is written
+// the box shows the output as last known, so a click that fails leaves no
+// tick behind that was not written.
 write::Click FreshBit(const QString& key, int bit)
 {
     return {[key, bit](TDevicePage& p, QWidget& box) {
+        // The focus leaves the box however the click ends, by an exception too.
+        const auto leave = qScopeGuard([&box] { TDevicePage::FocusParent(&box); });
+        // The cast is unchecked, so this click may be attached only to a button-type widget.
+        auto& button = static_cast<QAbstractButton&>(box);
+        const bool on = button.isChecked();
+        // Back to the state before the click while the word is asked for.
+        ShowTicked(button, !on);
         if (TprDevReg* word = p.Reg(key))
             p.Model().ReadReg(word);
         // Without a known word the other outputs' bits can't be kept, so nothing is written.
@@ -37,11 +57,11 @@
             return;
         const qint64 mask = qint64(1) << bit;
         const qint64 now = numtext::toInt64(fresh);
-        // The cast is unchecked, so this click may be attached only to a button-type widget.
-        const bool on = static_cast<QAbstractButton&>(box).isChecked();
+        // The module may have changed the output since the box was last refreshed.
+        ShowTicked(button, (now & mask) != 0);
         // With 5 (binary 101) just read, ticking bit 1 writes 7 and clearing bit 2 writes 1.
-        p.Write(key, QString::number(on ? now | mask : now & ~mask));
-        TDevicePage::FocusParent(&box);
+        if (p.Write(key, QString::number(on ? now | mask : now & ~mask)))
+            ShowTicked(button, on);
     }};
 }
 
@@ -75,7 +95,8 @@
     const QString key = QStringLiteral("DOUTPUTS");
     ReadBuilder outputs = tab.read(key);
     // One index picks the bit shown, the tag and the bit written, so a box always changes the bit
-    // it displays.
+    // it displays. Reads reach a box even while it has the focus, so the next one also settles
+    // what a failed click left on show.
     for (const Unit& u : repeat(kOutputs))
         outputs.functionBit(u.name("chbDo"), u.text(QStringLiteral("Состояние выхода %1")), u.index())
             .focus(Focus::Ignored)
